Several channel tests pass even when the property they describe is broken. The frequency-offset test starts at a time that is a whole number of turns at its offset, so it cannot tell whether the slot time enters the phase. The SNR test accepts noise that sits in one component only. Rounding of exact halves is skipped, and one diagnostic is enough for three refused TDL set-ups. TDL output is also not compared with the gains per antenna pair at a later slot time. Please make these tests catch such faults, keeping the current checks.

The clearest fault is in the frequency-offset test. It runs the channel once, at t0 = 8e-3, and compares samples with the waveform turned by 2 pi times 1500 times (t0 + n / kFs). At 1500 Hz, 8 ms is exactly 12 turns. The t0 term therefore adds a whole number of turns to the expected phase, and the expectation is the same as it would be for t0 = 0. A channel that forgets t0 and restarts its rotation in every slot passes, although the comment above the test promises a phase counted from the realisation's origin.

Numbers make this concrete. Take a transmitted sample of (10000, 0) at n = 0. With t0 = 8e-3 the expected output is (10000, 0), and a channel that ignores t0 returns the same value. With t0 = 8.1e-3 the phase is 12.15 turns, which is 54 degrees past a whole turn, so the expected output is about (5877.9, 8090.2). The faulty channel still gives (10000, 0), which is thousands of units away from a tolerance of 0.51.

I keep 8 ms and add 8.1 ms, rather than replacing one with the other. The existing check survives unchanged, and the second start time adds what it lacks. Changing the offset frequency would also work, but it would alter a constant that the expected value repeats. A loop over two start times is smaller and lets a comment explain why the first one is not sufficient. The failure message gains t0, because n alone would no longer identify the failing run.

The SNR test has a similar gap. It squares the difference between noisy and noise-free samples and accumulates both components into a single power. The total is right for an SNR, but it says nothing about how the noise divides between the real and imaginary parts. At 0 dB the requested variance equals es, 1048576. If all of it landed in the real part, the measured SNR would still be 0 dB and the test would pass.

I therefore accumulate the two parts separately, together with the sum of their products. The total still goes through the same 0.1 dB comparison. Twice the real power over the total must then be 1 within 0.01, which also fixes the imaginary share. The one-sided noise above would give 2 there. Twice the product sum over the total must be 0 within 0.01, and it would be 1 if the same random value were added to both parts.

The 0.01 limit is comfortable for this amount of data. One hundred slots of kSlotN samples, with kSlotN being 30720, give about three million pairs. The statistical spread of either ratio is then about 0.0006 for independent Gaussian parts. The variance per part at 20 dB is still above 5000, so rounding to int16 adds nothing that matters. Seeds are fixed per slot, so the result is also repeatable.

The high-SNR test deliberately skips any value whose fraction is exactly one half, because even tiny noise decides which way it goes. That is correct for that test, but it means the tie rule is not exercised there. Switching that test to zero noise would lose its own point, which is that very weak noise leaves the rounded waveform intact. A separate noise-free case is cleaner, and the comment at the skip can point to it.

The new case fills the whole slot with halves, from 0.5 up to 16383.5, with both signs in both components. All of these are exact in float, so no representation error blurs the tie. For 2.5 the expected output is 3 and for -2.5 it is -3. Rounding ties to even would give 2 and -2, and would fail. Five magnitudes against two alternating signs also spread the cases over sample positions, which would matter if the conversion probably handles samples in groups with a remainder at the end.

These values stay well inside the int16 range, so the same run can require a saturation count of zero. I leave out values at the very edge of the range, because how a half just below the limit is counted is a separate question from the tie rule. The expected direction comes from the channel's own declaration, which states that halves round away from zero.

The impulse test that follows my insertion compares the channel with its taps across frequency. I also want a direct check that nrTdlApply picks the gains of the right transmit port and receive antenna, and at the time it is given. For this I set up a two by two TDL-B channel with 100 Hz Doppler, put an impulse on one port while the other stays silent, and look at both antennas. I do this at t0 = 0 and at t0 = 0.25.

The comparison can be simple. The sum of the output samples is the response at zero frequency, where each delay contributes a factor of 1, so it must equal the sum of that pair's tap gains. Repeating the full frequency sweep would duplicate much of the neighbouring test without making the selection check any stronger. Exchanging the port and antenna indices, or evaluating the gains at zero instead of t0, changes the sum by an amount that is typically of the order of 1, against a limit of 0.02.

Two approximations stand behind that limit. The fractional-delay filter has nearly unit gain at zero frequency, and the gains are held within short blocks rather than recomputed for each sample. The header gives a gain rate of 240 kHz, which is 128 samples at kFs. The TDL-B response to an impulse at sample 64 should end before sample 128, so the gains at t0 are the ones that apply. The tap powers sum to 1, so an absolute limit is meaningful without a separate normalisation.

The refusal test captures the diagnostics of three failing calls into one string and searches it once. If two of the three refusals became silent, the remaining message would still satisfy the search. I capture each call separately and require its text to be non-empty, which is what the declaration of nrTdlInit promises for parameters out of range. I keep the search for "out of range" on the joined text, because requiring that wording from each refusal would fix more than the declaration says.

All of this stays within the tests, and the channel itself needs no change. The previous comparisons remain with their tolerances, and each new expectation comes from a stated definition of the channel. What has to be pinned down is that each fault described here now makes a check fail: a forgotten start time, one-sided or duplicated noise, a wrong tie rule, a wrong antenna pair and a silent refusal.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The noise of the AWGN channel has the variance the SNR per RE asks for: measured as the power of
-// the difference between noisy and noise-free receiver input over 100 slots, within 0.1 dB.
+// the difference between noisy and noise-free receiver input over 100 slots, within 0.1 dB. The
+// real and the imaginary parts carry half of it each and are uncorrelated, within 1 %.
 TEST(Awgn, MeasuredSnrEqualsTheRequestedOne) {
   makeWave(300.0);
   const NrCpxFloat32* tx[2] = {wave, wave};
@@ -46,22 +47,28 @@
   const double es = 1024.0 * 1024.0;  // a QPSK RE of the Q10 grid at unity gain
   for (double snrDb : {0.0, 10.0, 20.0}) {
     const double noiseVar = nrChannelNoiseVar(es, snrDb);
-    double power = 0.0;
+    double powerRe = 0.0, powerIm = 0.0;
+    double cross = 0.0;  // sum of the products of the two parts
     long count = 0;
     for (uint64_t slot = 0; slot < 100; slot++) {
       NrChRng noise;
       nrChRngSeed(&noise, 7, slot);
       nrChannelRun(&ch, tx, kSlotN, 0.0, 0.0, &noise, rxA);
       nrChannelRun(&ch, tx, kSlotN, 0.0, noiseVar, &noise, rxB);
-      for (int c = 0; c < 2; c++)
-        for (int n = 0; n < kSlotN; n++) {
-          const double d = rxB[0][c][n] - rxA[0][c][n];
-          power += d * d;
-        }
+      for (int n = 0; n < kSlotN; n++) {
+        const double dRe = rxB[0][0][n] - rxA[0][0][n];
+        const double dIm = rxB[0][1][n] - rxA[0][1][n];
+        powerRe += dRe * dRe;
+        powerIm += dIm * dIm;
+        cross += dRe * dIm;
+      }
       count += kSlotN;
     }
+    const double power = powerRe + powerIm;
     const double measuredDb = 10.0 * std::log10(es / (power / count));
     EXPECT_NEAR(measuredDb, snrDb, 0.1) << snrDb;
+    EXPECT_NEAR(2.0 * powerRe / power, 1.0, 0.01) << snrDb;
+    EXPECT_NEAR(2.0 * cross / power, 0.0, 0.01) << snrDb;
   }
 }
 
@@ -86,7 +93,8 @@
         EXPECT_EQ(rxA[a][1][n], -32768);
         continue;
       }
-      // A value exactly halfway between two integers is left to the noise.
+      // A value exactly halfway between two integers is left to the noise; the next test has
+      // these without noise.
       for (int c = 0; c < 2; c++) {
         const double v = c == 0 ? wave[n].re : wave[n].im;
         if (std::fabs(v - std::trunc(v)) == 0.5) continue;
@@ -97,6 +105,29 @@
   EXPECT_EQ(rxA[0][1][6], -2);
 }
 
+// Without noise a value exactly halfway between two integers rounds away from zero, for either
+// sign and all over the slot.
+TEST(Awgn, NoiseFreeHalvesRoundAwayFromZero) {
+  const int below[] = {0, 1, 2, 1000, 16383};  // the magnitudes are these plus one half
+  for (int n = 0; n < kSlotN; n++) {
+    const float half = below[n % 5] + 0.5f;
+    const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+    wave[n] = {sign * half, -sign * half};
+  }
+  const NrCpxFloat32* tx[2] = {wave, wave};
+  NrChannelCfg cfg;
+  NrChannelState ch;
+  NrChRng rng;
+  nrChRngSeed(&rng, 1);
+  ASSERT_TRUE(nrChannelInit(&ch, &cfg, kFs, 1, 1, &rng));
+  EXPECT_EQ(nrChannelRun(&ch, tx, kSlotN, 0.0, 0.0, &rng, rxA), 0u);
+  for (int n = 0; n < kSlotN; n++) {
+    const int want = (n % 2 == 0 ? 1 : -1) * (below[n % 5] + 1);
+    ASSERT_EQ(rxA[0][0][n], want) << n;
+    ASSERT_EQ(rxA[0][1][n], -want) << n;
+  }
+}
+
 // A frequency offset turns the waveform by 2 pi f t from the realisation's origin.
 TEST(Awgn, FrequencyOffsetRotatesThePhase) {
   makeWave(10000.0);
@@ -107,13 +138,16 @@
   NrChRng rng;
   nrChRngSeed(&rng, 1);
   ASSERT_TRUE(nrChannelInit(&ch, &cfg, kFs, 1, 1, &rng));
-  const double t0 = 8e-3;
-  nrChannelRun(&ch, tx, kSlotN, t0, 0.0, &rng, rxA);
-  for (int n = 0; n < kSlotN; n += 997) {
-    const std::complex<double> x(wave[n].re, wave[n].im);
-    const std::complex<double> y = x * std::polar(1.0, 2.0 * kPi * 1500.0 * (t0 + n / kFs));
-    EXPECT_NEAR(rxA[0][0][n], y.real(), 0.51) << n;
-    EXPECT_NEAR(rxA[0][1][n], y.imag(), 0.51) << n;
+  // 8 ms is 12 whole turns at 1500 Hz and would look the same if t0 were ignored; 8.1 ms is
+  // 12.15 turns.
+  for (double t0 : {8e-3, 8.1e-3}) {
+    nrChannelRun(&ch, tx, kSlotN, t0, 0.0, &rng, rxA);
+    for (int n = 0; n < kSlotN; n += 997) {
+      const std::complex<double> x(wave[n].re, wave[n].im);
+      const std::complex<double> y = x * std::polar(1.0, 2.0 * kPi * 1500.0 * (t0 + n / kFs));
+      EXPECT_NEAR(rxA[0][0][n], y.real(), 0.51) << t0 << " " << n;
+      EXPECT_NEAR(rxA[0][1][n], y.imag(), 0.51) << t0 << " " << n;
+    }
   }
 }
 
@@ -171,6 +205,36 @@
     EXPECT_NEAR(acf[k].real() / kRuns, want, 0.03) << lags[k];
     EXPECT_NEAR(acf[k].imag() / kRuns, 0.0, 0.03) << lags[k];
   }
+}
+
+// Every antenna pair gets its own tap gains, those of the time the samples are sent at: an impulse
+// on one port alone gives samples on each antenna that add up to the sum of the pair's tap gains
+// (the response at zero frequency).
+TEST(Tdl, EachAntennaPairHasItsOwnGainsAtTheSlotTime) {
+  constexpr int kAt = 64;
+  constexpr int kRunN = 1024;
+  static const NrCpxFloat32 silence[kSlotN] = {};
+  static NrCpxFloat32 impulse[kSlotN];
+  impulse[kAt] = {1.0f, 0.0f};
+  static float re[2][kSlotN], im[2][kSlotN];
+  float* outRe[2] = {re[0], re[1]};
+  float* outIm[2] = {im[0], im[1]};
+  NrChRng rng;
+  nrChRngSeed(&rng, 6);
+  static NrTdlChannel ch;
+  ASSERT_TRUE(nrTdlInit(&ch, NrTdlModel::kTdlB, 300e-9, 100.0, kFs, 2, 2, &rng));
+  for (double t0 : {0.0, 0.25})
+    for (int p = 0; p < 2; p++) {
+      const NrCpxFloat32* tx[2] = {silence, silence};
+      tx[p] = impulse;
+      nrTdlApply(&ch, tx, kRunN, t0, outRe, outIm);
+      for (int a = 0; a < 2; a++) {
+        std::complex<double> sum(0.0, 0.0), want(0.0, 0.0);
+        for (int n = 0; n < kRunN; n++) sum += std::complex<double>(re[a][n], im[a][n]);
+        for (int l = 0; l < ch.tapN; l++) want += nrTdlTapGain(&ch, a, p, l, t0);
+        EXPECT_LT(std::abs(sum - want), 0.02) << "rx " << a << " tx " << p << " t0 " << t0;
+      }
+    }
 }
 
 // The channel applied to an impulse has the frequency response sum_l g_l exp(-j 2 pi f tau_l)
@@ -211,10 +275,21 @@
   NrChRng rng;
   nrChRngSeed(&rng, 1);
   static NrTdlChannel ch;
-  const std::string err = captureDiag([&] {
-    EXPECT_FALSE(nrTdlInit(&ch, NrTdlModel::kTdlC, 2e-6, 100.0, kFs, 1, 1, &rng));
-    EXPECT_FALSE(nrTdlInit(&ch, NrTdlModel::kTdlC, 300e-9, -1.0, kFs, 1, 1, &rng));
-    EXPECT_FALSE(nrTdlInit(&ch, NrTdlModel::kTdlC, 300e-9, 100.0, kFs, 3, 1, &rng));
-  });
-  EXPECT_NE(err.find("out of range"), std::string::npos) << err;
-}
+  // One parameter out of range at a time, and a diagnostic for each refusal.
+  struct Refused {
+    double delaySpreadS;
+    double dopplerHz;
+    int rxN;
+  };
+  const Refused cases[] = {{2e-6, 100.0, 1}, {300e-9, -1.0, 1}, {300e-9, 100.0, 3}};
+  std::string all;
+  for (const Refused& c : cases) {
+    const std::string err = captureDiag([&] {
+      EXPECT_FALSE(nrTdlInit(&ch, NrTdlModel::kTdlC, c.delaySpreadS, c.dopplerHz, kFs, c.rxN, 1,
+                             &rng));
+    });
+    EXPECT_FALSE(err.empty()) << c.delaySpreadS << " " << c.dopplerHz << " " << c.rxN;
+    all += err;
+  }
+  EXPECT_NE(all.find("out of range"), std::string::npos) << all;
+}
